Handlers of the feedback form's change signals can see a half-changed form. When the message or kind changes, its signal goes out while the old result still stands. When a send fails, the result is announced while the form still claims to be sending. The end of a send also announces canSend even if it stayed false.

Each step should store its new values first and then announce only the properties that differ. At the start of a send, the cleared result may be announced before the sending flag. After a failure, a handler of the result should find sending over and may send again.

The form is a set of properties that depend on one another. A new message dismisses the last result and can turn canSend on or off, a new kind dismisses the result as well, and sending moves the flag, the result and canSend together. The present code changes these one at a time and emits between the assignments. Each value is right in the end, but a handler that runs on one of the earlier signals reads a form that is only partly updated.

setKind shows this in its smallest form. It stores m_kind, emits kindChanged, and only then calls setResultText({}). A handler of kindChanged that also reads resultText still finds the error of the previous attempt, now next to the new kind. setMessage does the same, because messageChanged goes out before the result is dismissed.

The end of send() is the more awkward case. On failure, setResultText(error->description()) emits resultTextChanged while m_isSending is still true. A handler that reacts to the error by reading isSending or canSend learns that the form is still sending and cannot send, and it is corrected only by the two signals that follow.

There is also a signal without a change behind it. After the service returns, send() emits canSendChanged unconditionally. If the message was emptied while the call ran, canSend was false during sending because of the flag and stays false afterwards because of the empty message, yet the signal goes out. The file's own opening comment promises that a change signal means a real change, and this emission breaks that promise.

The cause is the same in all these places: storing and announcing are interleaved, and each function decides by itself which signals to emit. Reordering the lines inside setKind, setMessage and send() would settle the values sooner, but every function would still need its own before-and-after comparison, as setMessage already has with couldSend. I want that comparison to exist once.

So I add a small file-local class, FormChanges. It is constructed before a step and keeps what every announced property holds at that moment. When the step has stored all its values, announce() compares the form with that snapshot and emits the signal of each property that differs. The getters and signals it needs are public, so it requires nothing new from the class declaration. canSend is compared like a stored property, which makes couldSend in setMessage unnecessary.

I considered emitting from a destructor, which would make it impossible to forget the announcement. I decided against it because handlers would then run at the closing brace, where a reader does not expect them, and an exception from a handler would end the program. An explicit call to announce() shows where handlers can run.

Typing the first letter after a failed attempt shows the difference. Suppose the message is "", resultText holds an error text, and setMessage("H") is called. Today messageChanged is emitted while resultText still holds the error, then resultTextChanged, then canSendChanged. With FormChanges the message is "H" and the result is empty before anything is emitted, and the same three signals follow in the same order. Going on from "H" to "Hi" emits messageChanged alone, as it does today.

A failing send with the message "Hello" shows the other half. Today resultTextChanged arrives with isSending true and canSend false. Under the new code the error is stored and the flag lowered first, so a handler of resultTextChanged reads isSending false and canSend true. The order at this end stays result, sending flag, canSend. If the message becomes "" during the call, the second snapshot has canSend false, the final value is also false, and canSendChanged stays silent.

send() needs two separate steps. The first raises the flag and clears the old result, and it must be announced before the service is called; otherwise the same error met twice in a row would compare equal and never show up as a change. The second snapshot has to be taken after the service returns, because handlers or the opener may have altered the form in between, and those alterations have already been announced by their own steps.

Two consequences in send() deserve attention. A single emission order has to serve both steps, and I keep the one that the end of a send uses today, so at the start a cleared result is now announced before isSendingChanged instead of after canSendChanged. Also, a handler of resultTextChanged that calls send() is refused today because the flag is still up, whereas afterwards it starts a new attempt. That follows from the form being settled, but a handler that retries on every failure without a limit would recurse, so any such handler has to limit itself.

Handlers may also change the form while announce() is running. I therefore read each property again immediately before deciding on its signal, instead of computing all the decisions up front. If a handler of messageChanged puts the old message back, the nested setMessage announces that itself, and the outer step finds no difference left to report. If the handler sets a third value, the outer step can still emit a later signal once more for a property that the nested step has announced, which is harmless because handlers read the current value. A final value is never left unannounced.

The other functions follow the same pattern. setReplyEmail and setIncludeDetails lose their early returns, since storing an equal value leaves nothing to announce. setKind and setMessage keep theirs, because setting the same kind or message again must not dismiss the result. setResultText now only stores and leaves the signal to the step that calls it, and openCommunity takes its snapshot after the link has been tried. The snapshot copies a few QString values, which are implicitly shared, so the cost per keystroke is small. The opening comment has to change too, because it says that each setter returns early and describes sending in the old order.

Tests should record the form's state inside handlers instead of only counting signals. One should check that resultText is already empty when messageChanged or kindChanged arrives after a failure. Another should use an opener that returns false and check that isSending is false and canSend is true when the error is announced. A third should empty the message from within the opener and expect exactly one canSendChanged for the whole send. A second failure with the same text should still give two further resultTextChanged signals, one for the clearing and one for the error.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the feedback form and hands it to FeedbackService, which builds and opens the
- * draft. Each setter returns early on an unchanged value, so a change signal means a real change
- * and bindings do not loop. Sending runs within one call: it raises the sending flag, clears the
- * old result, calls the service and lowers the flag. The community link goes through LinkOpening
- * and keeps its problem text apart from the result of sending.
+ * draft. Each step that changes the form first stores all its new values and then announces them
+ * through FormChanges, so a change signal means a real change, bindings do not loop, and a handler
+ * reads properties that agree with one another. Sending runs within one call and has two such
+ * steps: before the service is called the sending flag goes up and the old result is cleared,
+ * afterwards any error is stored and the flag goes down. The community link goes through
+ * LinkOpening and keeps its problem text apart from the result of sending.
  */
 #include "Settings/FeedbackPageModel.h"
 
@@ -33,6 +35,59 @@
     return FeedbackService::Kind::feedback;
 }
 
+// One step of change to the form. It is made before the step and keeps what the properties hold
+// then; announce() is called once all new values are stored and emits the signal of each property
+// that differs. canSend is derived, but it is compared here like the rest, so no setter has to
+// work out by itself whether it changed.
+class FormChanges {
+public:
+    explicit FormChanges(FeedbackPageModel& form)
+        : m_form(form)
+        , m_kind(form.kind())
+        , m_message(form.message())
+        , m_replyEmail(form.replyEmail())
+        , m_includeDetails(form.includeDetails())
+        , m_resultText(form.resultText())
+        , m_isSending(form.isSending())
+        , m_canSend(form.canSend())
+        , m_communityProblem(form.communityProblem())
+    {
+    }
+
+    // Each property is read again right before its signal, because a handler may change the form
+    // too. Such a nested step announces itself, and a value it has put back is not announced here.
+    void announce() const
+    {
+        if (m_form.kind() != m_kind)
+            emit m_form.kindChanged();
+        if (m_form.message() != m_message)
+            emit m_form.messageChanged();
+        if (m_form.replyEmail() != m_replyEmail)
+            emit m_form.replyEmailChanged();
+        if (m_form.includeDetails() != m_includeDetails)
+            emit m_form.includeDetailsChanged();
+        if (m_form.resultText() != m_resultText)
+            emit m_form.resultTextChanged();
+        if (m_form.isSending() != m_isSending)
+            emit m_form.isSendingChanged();
+        if (m_form.canSend() != m_canSend)
+            emit m_form.canSendChanged();
+        if (m_form.communityProblem() != m_communityProblem)
+            emit m_form.communityProblemChanged();
+    }
+
+private:
+    FeedbackPageModel& m_form;
+    const QString m_kind;
+    const QString m_message;
+    const QString m_replyEmail;
+    const bool m_includeDetails;
+    const QString m_resultText;
+    const bool m_isSending;
+    const bool m_canSend;
+    const QString m_communityProblem;
+};
+
 QString feedbackText(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
@@ -54,41 +109,38 @@
     const QString raw = FeedbackService::rawValue(feedbackKind(kind));
     if (raw == m_kind)
         return;
+    FormChanges changes(*this);
     m_kind = raw;
-    emit kindChanged();
     setResultText({});
+    changes.announce();
 }
 
 void FeedbackPageModel::setMessage(const QString& message)
 {
     if (message == m_message)
         return;
-    // canSend is derived, so it is compared before and after: going from "" to "H" emits
-    // canSendChanged, going from "H" to "Hi" does not.
-    const bool couldSend = canSend();
+    // canSend can change along with the message: going from "" to "H" emits canSendChanged, going
+    // from "H" to "Hi" does not.
+    FormChanges changes(*this);
     m_message = message;
-    emit messageChanged();
     // Typing dismisses the last result, while emptying the field leaves it standing.
     if (!m_message.isEmpty())
         setResultText({});
-    if (canSend() != couldSend)
-        emit canSendChanged();
+    changes.announce();
 }
 
 void FeedbackPageModel::setReplyEmail(const QString& email)
 {
-    if (email == m_replyEmail)
-        return;
+    FormChanges changes(*this);
     m_replyEmail = email;
-    emit replyEmailChanged();
+    changes.announce();
 }
 
 void FeedbackPageModel::setIncludeDetails(bool include)
 {
-    if (include == m_includeDetails)
-        return;
+    FormChanges changes(*this);
     m_includeDetails = include;
-    emit includeDetailsChanged();
+    changes.announce();
 }
 
 bool FeedbackPageModel::canSend() const
@@ -133,30 +185,30 @@
 
 void FeedbackPageModel::setResultText(const QString& text)
 {
-    if (text == m_resultText)
-        return;
+    // Only stores the text; the FormChanges of the calling step emits resultTextChanged.
     m_resultText = text;
-    emit resultTextChanged();
 }
 
 void FeedbackPageModel::send()
 {
     if (!canSend())
         return;
-    // Set before the service is called, so that a second send() arriving meanwhile stops at
-    // canSend().
+    // The flag is set before the service is called, so that a second send() arriving meanwhile
+    // stops at canSend(). Clearing the result in this step, announced before the call, makes the
+    // same error, met twice in a row, show up as a change again.
+    FormChanges started(*this);
     m_isSending = true;
-    emit isSendingChanged();
-    emit canSendChanged();
-    // Clearing first makes the same error, met twice in a row, show up as a change again.
     setResultText({});
+    started.announce();
     const std::optional<FeedbackService::SendError> error =
         FeedbackService::send(feedbackKind(m_kind), m_message, m_replyEmail, m_includeDetails, feedbackDraftOpener());
+    // The form may have changed during the call, so this step compares with what it holds now: a
+    // message emptied meanwhile keeps canSend false, and canSendChanged is not emitted.
+    FormChanges finished(*this);
     if (error)
         setResultText(error->description());
     m_isSending = false;
-    emit isSendingChanged();
-    emit canSendChanged();
+    finished.announce();
 }
 
 bool FeedbackPageModel::hasCommunity() const
@@ -171,8 +223,7 @@
         return;
     // A link that opened gives an empty string, which clears an earlier problem.
     const QString problem = LinkOpening::open(*link).value_or(QString());
-    if (problem == m_communityProblem)
-        return;
+    FormChanges changes(*this);
     m_communityProblem = problem;
-    emit communityProblemChanged();
-}
+    changes.announce();
+}
